The display list tests check the individual fields of a DisplayListView, but never what the view answers when asked, for a given list, which entries it offers and which one it shows. If entries() ignored the wording, or shown() returned another list's field, these tests would still pass, although entry 3 would read wrongly. The sequence of choices also has no buffer-format choice, which should rebuild nothing. Please make the update and device-choice tests check the per-list answers, including the text of entry 3, and cover a buffer-format choice.

The display list tests work on the fields of DisplayListView. In the table of register pairs, each row compares fields such as displayFormat, commands and command with the expected values. In the sequence of choices, the wording is compared as a CommandWording enumerator. The struct also has two member functions, entries() and shown(), which take a DisplayList and answer for that one list. The assertions at these places never call them.

This hides a whole class of mistakes. Suppose entries() built the command list with CommandWording::NoCommand regardless of the view's wording. After the device choice v.wording would still be NoCmd and v.command would still be 0, so both present assertions would hold, yet entry 3 would read "3: no Command" instead of "3: no Cmd". The same goes for shown() returning the device where the buffer format is asked for. The dialog window probably fills its lists through these two functions, so the mistake would probably reach the screen.

The second gap is the choice sequence itself. It chooses a device, a display format and a command, but not a buffer format. The header says that a buffer-format choice rebuilds none of the lists, just like a command choice. If the implementation rebuilt the command list on that choice, the short wording would turn into the long one, and this sequence would not notice.

I put the pairing of lists and fields into one fixture helper, expectListsFollowFields. It compares shown() for the four lists with bufferFormat, device, displayFormat and command, and entries() with deviceEntries(), bufferFormatEntries(), displayFormatEntries(v.formatEntries) and commandEntries(v.commands, v.wording). The alternative is to add four more expected values to each table row, but the rows already state the fields, so that would only repeat them. Because the helper derives its expectation from the fields, and the table checks the fields themselves, the two together pin the answers.

A std::span has no equality operator, so the entries have to be copied or compared by an algorithm. I copy them into a vector of std::string_view with a small texts helper. EXPECT_EQ on two vectors then prints the entries of both on a mismatch, which std::ranges::equal inside an EXPECT_TRUE would not do. The copy also gives bounds-checked access: texts(...).at(3) throws on a list that is too short, and GoogleTest reports that as a failure of the test, whereas indexing the span would be undefined behaviour.

Following the sequence with values, the device choice leaves the wording NoCmd, and the new assertion reads entry 3 as "3: no Cmd" from the view itself. Later the command choice leaves command 5 and the short wording. Choosing buffer format 12 must then turn the mode into 3CH: the high digit 3 from the earlier display-format choice stays and the low digit becomes 0CH. I expect the resulting view to equal the view after the command choice in every field except bufferFormat, which is 12. Comparing whole views is stricter than checking the wording alone, since it also catches a changed device, format or command.

The final update now runs with mode 3CH, because the buffer format has been written by then. That does not weaken the check: the update still has to return the wording to NoCommand, and entry 3 is now also read as "3: no Command". Reading the text on both sides of the update matters, since an entries() fixed to either wording would pass one of the two text assertions and fail the other.

An entry of -1 needs no special case. The helper compares what shown() returns with the field and never uses it as an index, so a list without a shown entry is compared like any other. In the table loop a failure inside the helper would point only at the helper's line, so I add a SCOPED_TRACE with the command and mode of the row. It stays in scope until the end of the loop body, so the wording assertion below it, which has no message of its own, also names its row.

@@ -22,6 +22,22 @@
     // Gives the register value after choosing an entry. The tests carry that value on in their own
     // variables instead of reading it back from the machine.
     int write(DisplayList l, int before, int entry) const { return listWriteValue(list(l), before, entry); }
+    // A copy of the entries, since spans have no comparison of their own.
+    static std::vector<std::string_view> texts(std::span<const std::string_view> entries) {
+        return std::vector<std::string_view>(entries.begin(), entries.end());
+    }
+    // shown() and entries() answer for one list at a time. Each answer must come from that list's
+    // own fields, which the tests check separately.
+    static void expectListsFollowFields(const DisplayListView& v) {
+        EXPECT_EQ(v.shown(DisplayList::BufferFormat), v.bufferFormat);
+        EXPECT_EQ(v.shown(DisplayList::Device), v.device);
+        EXPECT_EQ(v.shown(DisplayList::DisplayFormat), v.displayFormat);
+        EXPECT_EQ(v.shown(DisplayList::Command), v.command);
+        EXPECT_EQ(texts(v.entries(DisplayList::BufferFormat)), texts(bufferFormatEntries()));
+        EXPECT_EQ(texts(v.entries(DisplayList::Device)), texts(deviceEntries()));
+        EXPECT_EQ(texts(v.entries(DisplayList::DisplayFormat)), texts(displayFormatEntries(v.formatEntries)));
+        EXPECT_EQ(texts(v.entries(DisplayList::Command)), texts(commandEntries(v.commands, v.wording)));
+    }
     // The flag box of LCDSpecCheck(box), or nullptr when it is not built.
     const ModeCheck* flag(int box) const {
         // Boxes are found by their full control name, for example "LCDSpecCheck(11)", not by their
@@ -195,6 +211,9 @@
         EXPECT_EQ(v.displayFormat, c.displayFormat) << c.command << " " << c.mode;
         EXPECT_EQ(v.commands, c.commands) << c.command << " " << c.mode;
         EXPECT_EQ(v.command, c.commandEntry) << c.command << " " << c.mode;
+        // Names the row for the checks inside the helper as well.
+        SCOPED_TRACE(::testing::Message() << c.command << " " << c.mode);
+        expectListsFollowFields(v);
         EXPECT_EQ(v.wording, CommandWording::NoCommand);
     }
 }
@@ -260,6 +279,9 @@
     // Command 16 lies beyond the eleven seven-segment entries, so entry 0 is shown although the
     // register still holds 10H.
     EXPECT_EQ(v.command, 0);
+    expectListsFollowFields(v);
+    // The wording counts where it is read: in entry 3 of the list that the view offers.
+    EXPECT_EQ(texts(v.entries(DisplayList::Command)).at(3), "3: no Cmd");
 
     mode = write(DisplayList::DisplayFormat, mode, 3);
     v = displayListsAfterChoice(v, DisplayList::DisplayFormat, command, mode);
@@ -275,9 +297,20 @@
     const DisplayListView afterCommand = displayListsAfterChoice(v, DisplayList::Command, command, mode);
     EXPECT_EQ(afterCommand.wording, CommandWording::NoCmd);  // a command choice rebuilds nothing
     EXPECT_EQ(afterCommand.command, 5);
+    // A buffer-format choice rebuilds nothing either: apart from its own entry the view stays as it
+    // was, the short wording included.
+    mode = write(DisplayList::BufferFormat, mode, 12);
+    EXPECT_EQ(mode, 0x3C);
+    const DisplayListView afterBuffer = displayListsAfterChoice(afterCommand, DisplayList::BufferFormat, command, mode);
+    DisplayListView want = afterCommand;
+    want.bufferFormat = 12;
+    EXPECT_EQ(afterBuffer, want);
+    expectListsFollowFields(afterBuffer);
     // An update works from the two registers alone, without the earlier view, and so returns to
     // the long wording.
-    EXPECT_EQ(displayListsAfterUpdate(command, mode).wording, CommandWording::NoCommand);
+    const DisplayListView updated = displayListsAfterUpdate(command, mode);
+    EXPECT_EQ(updated.wording, CommandWording::NoCommand);
+    EXPECT_EQ(texts(updated.entries(DisplayList::Command)).at(3), "3: no Command");
 }
 
 TEST_F(DisplayDialogTest, DeviceChoiceToTheLcdShowsTheListOfItsMode) {
